The folder chooser's list cannot be scrolled from a keyboard, so long folder lists are awkward on a unit with one attached. Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End to either end, leaving the chosen folder alone.

CreateFolders builds FoldersPanel1, sets its font and hooks OnChange so that FollowList runs when the list changes. Nothing there connects a key to the list. The list is meant for touch, and TFoldersPanel declares no key handling of its own, so a user with a keyboard probably has to go back to the pointer for a folder further down.

I give the dialog six QShortcut objects whose handlers call FoldersPanel1->ScrollBy. ScrollBy is public, takes pixels with positive values towards the start, and clamps to the content. Overriding keyPressEvent would mean changing the class declaration for a purely local need. Moving the scroll bar instead is tempting, but the bar counts whole lines while the last scroll offset need not be a multiple of LineHeight, so Home through the bar would probably stop short of the top. Scrolling the list directly avoids that, and OnChange, which is raised after scrolling, still brings the bar along through FollowList.

A page is the list height rounded down to whole lines. With LineHeight at 30 and a list 325 pixels high, that is 300, so 25 pixels of the previous view remain visible. Take 500 pixels of content at offset 0: today Page Down leaves the offset at 0, whereas with the shortcut ScrollBy(-300) is clamped to offset 175. Home from there asks for 500 pixels towards the start and lands on 0. The Home and End handlers read ContentHeight when the key is pressed, because expanding a folder changes it. A list that fits entirely stays put because of the clamping.

Scrolling does not select anything, so Folder() should keep its value, and callers of BrowseForFolder get the same folder and result as before. A test should activate the dialog, send each key to a list longer than its panel, and check ScrollOffset, including Home from an offset that is not a multiple of 30. It should also check that Folder() is unchanged afterwards. Holding a key repeats the scroll, since QShortcut auto-repeats by default.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -104,6 +105,20 @@
         this, "FoldersPanel1", QRect(BorderWidth + 5, HeaderHeight + 5, ClientWidth - BorderWidth - 10, BorderHeight - HeaderHeight - 10));
     FoldersPanel1->setFont(PanelFont(14, true));
     FoldersPanel1->OnChange = [this](TFunctionsPanel*) { FollowList(); };
+
+    // The keys scroll the list itself, and the bar follows through OnChange. ScrollBy stops at the
+    // ends of the content, so the content's height is always far enough for Home and End.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // A page is the whole lines that fit: a list 325 high moves by 300 pixels.
+    const int page = FoldersPanel1->height() / LineHeight * LineHeight;
+    onKey(Qt::Key_Up, [this] { FoldersPanel1->ScrollBy(LineHeight); });
+    onKey(Qt::Key_Down, [this] { FoldersPanel1->ScrollBy(-LineHeight); });
+    onKey(Qt::Key_PageUp, [this, page] { FoldersPanel1->ScrollBy(page); });
+    onKey(Qt::Key_PageDown, [this, page] { FoldersPanel1->ScrollBy(-page); });
+    onKey(Qt::Key_Home, [this] { FoldersPanel1->ScrollBy(FoldersPanel1->ContentHeight()); });
+    onKey(Qt::Key_End, [this] { FoldersPanel1->ScrollBy(-FoldersPanel1->ContentHeight()); });
 }
 
 void TF_BrowseFolder::CreateBottom()
